The book conversion tests claim more than they check. "Nothing beside the book" looks only at ordinary visible files, so a stray folder or hidden file in DATA passes; the folder one failure case plants itself goes unnoticed. The case where the rewritten file cannot be put in place also passes if the conversion fails earlier for another reason. These tests should notice anything left in DATA, tell the two failures apart, and show that a book which failed or was in use converts with its rows at a later attempt. A book already converted, or carrying an audit finding, should be held to its claim too.

The weakness starts in the fixture. `dataFiles()` lists the DATA folder with `QDir::Files`, and the tests compare the result with a list holding only "DbVexa.mdb". That filter returns neither directories nor hidden files, so the statement printed beside the check, "nothing left beside the book", is wider than what the check can establish.

The failure test demonstrates this by itself. For "the rewritten file cannot be made" it creates a directory under the name `durable::temporaryBeside(file())` gives, with an `x` inside, and removes it only at the end of the loop body, after the listing has been compared. Say the process id is 4711: DATA then holds DbVexa.mdb and a directory DbVexa.mdb.4711.tmp. The present listing gives only "DbVexa.mdb", so the check passes with a foreign entry in the folder. A listing of all entries at that same moment gives two names.

The second weakness is in what the failure cases take as proof. Both expect `Outcome::Failed`, a `detail` that is not empty, the same digest and the same file list. Nothing records whether the replaced `placeFile` is ever called. Suppose the conversion breaks while it makes the new file, in the case meant to fail at placing. The outcome is still `Failed`, the detail is still filled, the old file is still intact, and the case passes without reaching the step it is named after.

I fix the listing first. `dataEntries()` asks for all entries, hidden and system ones included, without the dot entries. I do not compare it with a hard-coded single name, because I would have to assume that the test database never creates a subfolder in DATA. Instead `SetUp` keeps the listing in `entries` once the older book is in place, and later listings are compared with that. So that this is no looser than before, `SetUp` also asserts that the ordinary files at that point are exactly "DbVexa.mdb".

The reference digest moves into `SetUp` as well, as `original`. `damagedbook::digest` returns an empty array when the file cannot be opened, and two empty arrays compare equal, so I assert that the reference is not empty. Two tests take the same digest at their start today, and both can use the shared one. `expectUntouched` then compares the digest and the folder together, with a text that says which situation is being checked.

For the failure cases I drop the planting functions in favour of two plain facts per case: whether a folder blocks the temporary name, and how often the conversion should get as far as placing. Both cases install the same failing `placeFile`, which counts its calls. The case that cannot place expects 1 and the blocked case expects 0. The 0 holds because `copyInPresentLayout` is declared to refuse an existing file, so there is nothing to put in place.

With the early failure described above, the present lines report success for the first case. Under the new lines `placings` is 0 where `c.placings` is 1, and the test fails with the case's name. When the program behaves, the function runs once, returns "磁盘已满", and the remaining checks proceed as they do now.

Since `placeFile` receives the finished file, it is also the right spot to look at that file. The header of the conversion promises that the file is complete and checked before it replaces the book. The function therefore confirms that the target is the book, opens the temporary file, and expects the present layout and the same rows. I increment the counter after those checks, so a file that cannot be opened, which makes `open` throw, does not count as a placing even if the conversion turns that exception into a failure.

Opening a second database from inside that function needs a thought about claims. The conversion holds the sole claim on the folder, and the claim's contract says that this program's own openings go on under it, so the opening does not wait for itself. I considered comparing the reported detail with "磁盘已满" as well. I leave that out, because the result only promises to say why it failed, not in which wording.

The order at the end of the loop body matters now. With a listing that sees directories, the planted folder has to go before the comparison, otherwise the test would blame the conversion for its own obstacle. I remove it only in the blocked case and check that the removal succeeds. In the other case nothing is cleaned up, so whatever the conversion leaves there is reported.

Leaving the old file intact is only worth something if the book can still be converted. After both failures the test reads the old book as today, lets that connection close, and then expects an ordinary run to return `Converted`. `expectConverted` compares the folder before it opens the book, since an open connection may probably have companion files of its own, and then checks the layout and the rows. Closing first is necessary, because a book open in this program would make the run answer `InUse`.

The test for a book open elsewhere gets the same treatment. Today it compares the digest once, after both refusals, and never looks at the folder. I check after each refusal, so that a failure names the situation that caused it. Inside the first block the other connection also reads every row again, because the point of the refusal is that it can go on using its book. The folder comparison waits until that connection has closed, and the final conversion is followed by `expectConverted`.

Two smaller claims are sharpened as well. A book with 4 KB pages is said to be left as it is, but only the outcome and the wait count are checked, so I compare its digest and the folder around the second run. The test with an audit finding stores the changed rows in `picture`, so that the converted book is compared with the rows that hold the finding. It also expects a further run to answer `Unchanged`, which is what its comment about every opening implies.

These checks should all hold with the conversion as it stands, since they follow from its declared contract and from what the tests already rely on. The assumption I would look at first, if one of them failed, is that nothing else creates hidden entries in DATA while a book is opened and closed. I know of nothing that does, as the claim is made on the folder itself. No existing expectation is relaxed: the plain file list is asserted in `SetUp`, and the digest and outcome checks remain.

@@ -47,13 +47,37 @@
         db.close();
         ASSERT_TRUE(QFile::remove(file()));
         ASSERT_TRUE(QFile::rename(older, file()));
+        ASSERT_EQ(QDir(t.workingDirectory() + "/DATA").entryList(QDir::Files), QStringList{"DbVexa.mdb"});
+        entries = dataEntries();
+        original = damagedbook::digest(file());
+        ASSERT_FALSE(original.isEmpty());
     }
     QString file() const { return t.databaseFile(); }
-    QStringList dataFiles() const { return QDir(t.workingDirectory() + "/DATA").entryList(QDir::Files); }
+    // Everything in the book's folder, folders and hidden files too: whatever
+    // a conversion leaves there is seen.
+    QStringList dataEntries() const {
+        return QDir(t.workingDirectory() + "/DATA")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The old file is the book, byte for byte, with nothing new beside it.
+    void expectUntouched(const char* when) const {
+        EXPECT_EQ(damagedbook::digest(file()), original) << when;
+        EXPECT_EQ(dataEntries(), entries) << when;
+    }
+    // The book is in the present layout with the rows of `picture`, and nothing new beside it.
+    void expectConverted() const {
+        EXPECT_EQ(dataEntries(), entries) << "nothing left beside the book";
+        Database book;
+        book.open(file());
+        EXPECT_FALSE(book.olderLayout());
+        EXPECT_EQ(periodbook::picture(book), picture);
+    }
 
     TestDatabase t;
     QList<QList<QVariantList>> picture;
     qint64 taken = 0;
+    QStringList entries;  // the book's folder before any conversion
+    QByteArray original;  // the older book's digest
 };
 
 TEST_F(OlderBookTest, OpensAsItIsAndIsConvertedOnceWithEveryRowAndTheAuditClean) {
@@ -68,7 +92,7 @@
     int waits = 0;
     EXPECT_EQ(Conversion(file()).run([&] { ++waits; }).outcome, Outcome::Converted);
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(dataFiles(), QStringList{"DbVexa.mdb"}) << "nothing left beside the book";
+    EXPECT_EQ(dataEntries(), entries) << "nothing left beside the book";
 
     Database book;
     book.open(file());
@@ -82,8 +106,11 @@
     EXPECT_EQ(book.lastInsertId(), taken + 1);
     book.close();
 
+    const QByteArray converted = damagedbook::digest(file());
     EXPECT_EQ(Conversion(file()).run([&] { ++waits; }).outcome, Outcome::Unchanged);
     EXPECT_EQ(waits, 1) << "a book of 4 KB pages is left as it is";
+    EXPECT_EQ(damagedbook::digest(file()), converted) << "a book of 4 KB pages is left as it is";
+    EXPECT_EQ(dataEntries(), entries);
 }
 
 // What the audit found in the old book it finds in the new one: a book
@@ -94,56 +121,79 @@
         Database book;
         book.open(file());
         book.exec("update ASPKM set Kcsl = 99 where Spbm = 'G1'");
+        picture = periodbook::picture(book);  // the rows with the finding in them
         findings = audit::run(book).lines();
         ASSERT_GT(findings.size(), 1);
     }
     EXPECT_EQ(Conversion(file()).run().outcome, Outcome::Converted);
+    expectConverted();
     Database book;
     book.open(file());
-    EXPECT_FALSE(book.olderLayout());
     EXPECT_EQ(audit::run(book).lines(), findings);
+    book.close();
+    EXPECT_EQ(Conversion(file()).run().outcome, Outcome::Unchanged) << "converted once, finding or not";
 }
 
 // A failure at any step leaves the old file the book, byte for byte, and
 // nothing beside it.
 TEST_F(OlderBookTest, AFailureLeavesTheOldBookUntouched) {
-    const QByteArray before = damagedbook::digest(file());
+    const QString temporary = durable::temporaryBeside(file());
     struct Case {
         const char* what;
-        std::function<void(Conversion&)> plant;
+        bool blocked;  // a folder stands under the rewritten file's name
+        int placings;  // how often it comes to putting a whole file in place
     };
     const QList<Case> cases = {
-        {"the rewritten file cannot be put in place",
-         [](Conversion& c) { c.placeFile = [](const QString&, const QString&) { return QString("磁盘已满"); }; }},
-        {"the rewritten file cannot be made",
-         [this](Conversion&) { QDir().mkpath(durable::temporaryBeside(file()) + "/x"); }},
+        {"the rewritten file cannot be put in place", false, 1},
+        {"the rewritten file cannot be made", true, 0},
     };
     for (const Case& c : cases) {
+        if (c.blocked) {
+            ASSERT_TRUE(QDir().mkpath(temporary + "/x")) << c.what;
+        }
+        int placings = 0;
         Conversion conversion(file());
-        c.plant(conversion);
+        conversion.placeFile = [&](const QString& from, const QString& to) {
+            EXPECT_TRUE(QFileInfo(to) == QFileInfo(file())) << c.what;
+            Database rewritten;
+            rewritten.open(from);
+            EXPECT_FALSE(rewritten.olderLayout()) << c.what;
+            EXPECT_EQ(periodbook::picture(rewritten), picture) << c.what;
+            ++placings;  // last: a file that does not open is not counted
+            return QString("磁盘已满");
+        };
         const bookconversion::Result result = conversion.run();
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.what;
         EXPECT_FALSE(result.detail.isEmpty()) << c.what;
-        EXPECT_EQ(damagedbook::digest(file()), before) << c.what;
-        EXPECT_EQ(dataFiles(), QStringList{"DbVexa.mdb"}) << c.what;
-        QDir(durable::temporaryBeside(file())).removeRecursively();
-    }
-    Database book;
-    book.open(file());
-    EXPECT_TRUE(book.olderLayout());
-    EXPECT_EQ(periodbook::picture(book), picture);
+        EXPECT_EQ(placings, c.placings) << c.what;
+        // The test's own folder goes first: it is not the conversion's to clear away.
+        if (c.blocked) {
+            EXPECT_TRUE(QDir(temporary).removeRecursively()) << c.what;
+        }
+        expectUntouched(c.what);
+    }
+    {
+        Database book;
+        book.open(file());
+        EXPECT_TRUE(book.olderLayout());
+        EXPECT_EQ(periodbook::picture(book), picture);
+    }
+    // Once nothing is in the way, a later opening converts it after all.
+    EXPECT_EQ(Conversion(file()).run().outcome, Outcome::Converted);
+    expectConverted();
 }
 
 // While another program, or another opening in this one, has the book open
 // it is not converted (that program would go on writing into the old file):
 // it is put off to a later opening.
 TEST_F(OlderBookTest, ABookOpenElsewhereIsLeftForALaterOpening) {
-    const QByteArray before = damagedbook::digest(file());
     {
         Database other;
         other.open(file());
         EXPECT_EQ(Conversion(file()).run().outcome, Outcome::InUse) << "open in this program";
-    }
+        EXPECT_EQ(periodbook::picture(other), picture) << "the other opening goes on with its book";
+    }
+    expectUntouched("open in this program");
     // Another program's claim on the book's folder, as every opening holds one.
     QProcess other;
     other.start("flock", {"--shared", QFileInfo(file()).path(), "-c", "echo held; read line"});
@@ -151,8 +201,9 @@
     EXPECT_EQ(Conversion(file()).run().outcome, Outcome::InUse) << "open in another program";
     other.closeWriteChannel();  // the other program ends
     ASSERT_TRUE(other.waitForFinished(10000));
-    EXPECT_EQ(damagedbook::digest(file()), before);
+    expectUntouched("open in another program");
     EXPECT_EQ(Conversion(file()).run().outcome, Outcome::Converted) << "once nobody else has it open";
+    expectConverted();
 }
 
 TEST(NewBook, IsMadeWithPagesOfTheEnginesPresentSize) {
